When the update server cannot be reached, the update view counts the failed load as finished and leaves the builder with whatever the web engine shows for a failure. The program already has a local update page beside the definition files, and an offline builder should see that page instead, if the file exists. This should also work when the view was prepared early and failed before it was taken over. pageFinished should then wait for the local page, still once per load. A load abandoned for a new address must not count as that new load's failure or its end. The address reported by pageUrl stays the one asked for.

The constructor connects loadFinished to a lambda that ignores its bool argument and calls finished(). A page that arrived and a page that could not be fetched therefore look the same to this class. prepare has the same blind spot: its lambda sets kPreparedDone to true whatever the result, so by the time load looks at the tag, the fact that the early load failed is already lost.

The program has something better to show. UpdatePageFor returns the local page for any options line that does not end in "|On", and pageAddress already turns such a page into a file URL. That choice is made only from the settings, though, before anything is known about the network. I want the same page to serve as the second choice when a web address fails.

Take a program directory of /opt/quarven, an options line of "False|On|On" and no network. At present load sends the view to the server, loadFinished(false) arrives, finished() raises pageFinished, and the view stays on the failure. With the new lines, load first records /opt/quarven/def/noupdate.htm as the page to fall back to. loadFinished(false) then sends the view there, and pageFinished follows when that second load ends.

The state has to live somewhere, and the class declaration should stay as it is. This code already keeps its load state as dynamic properties on the web view, so I follow that pattern with two more: whether the load failed, and the local address to use if it does. It also suits prepare, which is static and has only the view to write to. kPreparedDone keeps its name but now describes whichever load the view was last sent on, so it is set to false when a load starts.

To find the local address I reuse UpdatePageFor instead of joining def/noupdate.htm a second time here. OptionsLine(AppSettings{}) gives a line with the update check off, and UpdatePageFor answers that with the local page. The conversion from UpdatePage to QUrl moves out of pageAddress into a small helper, so both paths decode file names in the same way. If the address is already a local file, or the local page does not exist on disk, there is no fallback and a failure ends in finished() as it does now.

The prepared view needs care because its failure can come at three moments. If it fails after load has run, the constructor's lambda handles it. If it fails before the widget exists, prepare's lambda records it, and load finds the matching tag with kPreparedDone true, sees the failure and goes to the local page instead of calling finished(). If it fails between take-over and load, no local address is recorded yet, so finished() runs as today; load then resets m_loaded and performs the fallback.

Acting on false raises a second problem that I cannot leave alone. When load sends a still-loading view to another address, the abandoned load probably reports loadFinished(false) as well. Today that report already reaches finished() and can raise pageFinished too early. With a fallback in place it would do worse, because it would pull the view away from a healthy server page to the local one. The signal carries only a bool, so the lambda cannot tell which load has ended.

Comparing addresses inside the lambda does not settle it, since the view's url() is likely to name the new target already. Calling stop() first does not help much either, because its report may arrive later. Instead, when a load is still running, I give the view a fresh QWebEnginePage before the new address. The view then forwards signals from the new page, and the old page, being a child of the view, is deleted with its unfinished load. The QWebEngineView object itself stays the same, which matters to the start window because it hands a prepared view over.

I replace the page only when kPreparedDone is present and false. A view that has never been sent anywhere has no such property and keeps its initial page. A caller that calls load from a pageFinished handler is safe too, because the end of the load is recorded before finished() runs, so the page that is emitting the signal is not deleted underneath it.

The fallback must also stop after one attempt. The recorded local address is cleared as soon as a load ends, whether it succeeded or failed. If the local page itself fails, there is nothing left to try and finished() is called. The same clearing means that a dead link followed later in a page that loaded well does not send the view to the local page. The end of a load is recorded only once per load that this code started, so such a link does not turn an earlier success into a failure either.

Falling back also clears the kPreparedUrl tag. Without that, a later load for the same server address would match the tag, find the load done, and report finished at once while the local page is showing. With the tag cleared, that later load asks the server again, which is right if the network has returned. m_pageUrl is not touched by the fallback, so pageUrl keeps naming the address that was asked for. The label branch has no load that can fail and needs nothing.

Tests should pin down four cases: an unreachable server with the local file present, ending on the file URL with one pageFinished; the same with the file missing, still ending in one pageFinished; a prepared view whose failure is already recorded before load; and a prepared view redirected in mid-load, where pageFinished waits for the new address. The start window appears to tie its own startUpFinished to this view, so it is worth checking that it still arrives after a fallback. It should, because both loads end in loadFinished and the second always leads to finished().

@@ -2,7 +2,9 @@
  * Shows the update page in a web view, or shows its address in a label when no live view is
  * wanted. prepare can make a view early; it tags the view with its address and marks it done when
  * loading ends. load compares its own address with that tag, then either keeps the loading view or
- * sends it to the new address. finished raises pageFinished at most once per load.
+ * sends it to the new address. When a web address fails to load, the view goes on to the local page
+ * beside the definition files, if there is one. finished raises pageFinished at most once per load,
+ * after the local page when that had to step in.
  */
 #include "app/QtUpdateView.h"
 
@@ -14,15 +16,70 @@
 #include <QLabel>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace quarven {
 
 namespace {
 
-// What a prepared view remembers: the address it was sent to and whether the page has finished.
+// What a view remembers: the address it was prepared for, whether the load it was last sent on has
+// ended and has failed, and the local page to show should that load fail.
 constexpr const char* kPreparedUrl = "quarvenPreparedUrl";
 constexpr const char* kPreparedDone = "quarvenPreparedDone";
+constexpr const char* kPreparedFailed = "quarvenPreparedFailed";
+constexpr const char* kLocalUrl = "quarvenLocalUrl";
+
+QUrl urlOf(const UpdatePage& page) {
+    return page.local ? QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(page.address)))
+                      : QUrl(toQt(page.address));
+}
+
+// The local page that can stand in for address; empty when address is a local file itself or the
+// local page does not exist.
+QUrl localPageBehind(const QUrl& address, const std::string& programDir) {
+    if (address.isLocalFile()) {
+        return QUrl();
+    }
+    // The default options have the update check off, which asks for the local page.
+    const QUrl local = urlOf(UpdatePageFor(OptionsLine(AppSettings{}), std::string(), programDir));
+    return QFile::exists(local.toLocalFile()) ? local : QUrl();
+}
+
+// Starts a load whose end noteLoadEnd records.
+void sendTo(QWebEngineView* view, const QUrl& address) {
+    const QVariant done = view->property(kPreparedDone);
+    if (done.isValid() && !done.toBool()) {
+        // The load given up here could still report its end, which would pass for the end of the
+        // new one. A fresh page leaves that report behind; the view deletes the old page.
+        view->setPage(new QWebEnginePage(view));
+    }
+    view->setProperty(kPreparedDone, false);
+    view->setUrl(address);
+}
+
+// Records the end of the load begun by sendTo. Later ends, such as those of links followed in the
+// page, leave the record alone.
+void noteLoadEnd(QWebEngineView* view, bool ok) {
+    if (!view->property(kPreparedDone).toBool()) {
+        view->setProperty(kPreparedDone, true);
+        view->setProperty(kPreparedFailed, !ok);
+    }
+}
+
+// Sends a view whose load has failed on to its local page, at most once per load. False when the
+// load went well or there is no local page to show.
+bool fellBackToLocal(QWebEngineView* view) {
+    const QUrl local = view->property(kLocalUrl).toUrl();
+    view->setProperty(kLocalUrl, QVariant());
+    if (local.isEmpty() || !view->property(kPreparedFailed).toBool()) {
+        return false;
+    }
+    // The view leaves the address it was prepared for, so the next load must ask for it again.
+    view->setProperty(kPreparedUrl, QVariant());
+    sendTo(view, local);
+    return true;
+}
 
 } // namespace
 
@@ -40,7 +97,12 @@
         layout->addWidget(m_view);
         // Connected before load runs, so a prepared view that finishes after the take-over still
         // reports through finished.
-        connect(m_view, &QWebEngineView::loadFinished, this, [this](bool) { finished(); });
+        connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            noteLoadEnd(m_view, ok);
+            if (!fellBackToLocal(m_view)) {
+                finished();
+            }
+        });
     } else {
         m_placeholder = new QLabel(this);
         m_placeholder->setObjectName(QStringLiteral("WebBrowser1"));
@@ -59,11 +121,11 @@
     // Completion is recorded on the view itself, so load can tell a page that finished before this
     // widget existed.
     QObject::connect(raw, &QWebEngineView::loadFinished, raw,
-                     [raw](bool) { raw->setProperty(kPreparedDone, true); });
+                     [raw](bool ok) { noteLoadEnd(raw, ok); });
     const QUrl address = pageAddress(programDir);
     // The tag lets load recognise that the view is already headed for the same address.
     raw->setProperty(kPreparedUrl, address);
-    raw->setUrl(address);
+    sendTo(raw, address);
     return view;
 }
 
@@ -72,22 +134,21 @@
     settings.beginGroup(QStringLiteral("Settings"));
     const QString server =
         settings.value(QStringLiteral("UpdateServer"), toQt(DefaultUpdateServer())).toString().trimmed();
-    const UpdatePage page =
-        UpdatePageFor(SettingsFile(programDir).firstLine(), server.toStdString(), programDir);
-    return page.local ? QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(page.address)))
-                      : QUrl(toQt(page.address));
+    return urlOf(
+        UpdatePageFor(SettingsFile(programDir).firstLine(), server.toStdString(), programDir));
 }
 
 void UpdateView::load(const std::string& programDir) {
     m_pageUrl = pageAddress(programDir);
     m_loaded = false;
     if (m_view) {
+        m_view->setProperty(kLocalUrl, localPageBehind(m_pageUrl, programDir));
         // A view prepared for this very address has been loading it all along.
         if (m_view->property(kPreparedUrl).toUrl() != m_pageUrl) {
             // Clearing the tag makes every later load send the view to its address again.
             m_view->setProperty(kPreparedUrl, QVariant());
-            m_view->setUrl(m_pageUrl);
-        } else if (m_view->property(kPreparedDone).toBool()) {
+            sendTo(m_view, m_pageUrl);
+        } else if (m_view->property(kPreparedDone).toBool() && !fellBackToLocal(m_view)) {
             finished();
         }
     } else if (m_placeholder) {
